When the random driver of the start dialog fails, its trace gives only a seed and a step number. Finding out which keys, pastes and selections led there means adding prints by hand and running all four fixed seeds again.

A failing step should end the run and report the last few steps in readable form, including characters that do not print, together with the settings that replay the failure. It should also be possible to choose the seeds through the environment variable MARBLE_FUZZ_SEEDS. A value that names no valid seed must fail the test, so that it cannot pass without running anything.

The fuzz test drives the start dialog with seeds 1 to 4 and wraps each step in a SCOPED_TRACE that says, for example, "seed 3 step 734". That locates a failure but does not explain it. The step is one of several gestures chosen by two random draws, and its effect depends on the text and selection that earlier steps left behind. None of this reaches the output.

The seeds are also a fixed list in the range-for loop. MARBLE_FUZZ_STEPS can lengthen a run, but nothing narrows it to the seed that failed, and nothing tries a fifth seed without a rebuild. So I want two things: a readable account of the last steps, and a way to name the seeds.

For the account, I give the driver a small gesture_log. At the start of a step it records the step number, the text and the selection or caret. Each branch then appends what it does before it does it. That order matters, because the paste and refusal branches use ASSERT macros that return from step at once, and a note written afterwards would be lost in exactly the case that needs it.

I considered putting the gesture into the SCOPED_TRACE itself. The trace is built before d.step() runs, so the gesture is not yet chosen at that point, and the trace would cover only one step anyway. Printing every gesture as it happens would bury the useful lines under 1500 steps a seed. Keeping the last eight in a deque costs little and prints nothing while the test passes.

The texts need care. The driver deliberately types Escape, DEL, a zero-width space and characters beyond U+FFFF, and writing those raw to a terminal would hide them or garble the line. The helper shown keeps printable ASCII and spells every other character as its code point. For example, the full-width digit one typed over a fully selected "07" at step 41 is reported as: step 41: "07", selected 0 to 2 | type "<U+FF11>".

Length is the other problem, since a paste can aim for 40000 units and the box can be nearly full. shown therefore prints at most 24 characters, followed by the total count when there are more. The abbreviated line is enough to understand the step, and the seed reproduces the exact text.

The positions come in two kinds, and the report should not blur them. The caret, the selection at the start of a step and the range a paste covers are character indices into text_. The arguments of box.select are UTF-16 units, as the box counts them, so that gesture says "unit" in its wording.

The selection branch needs one real change. It calls anywhere() twice inside the argument list of box.select, and C++ does not fix the order in which those arguments are evaluated. To log the values I have to name them, and the two declarators are evaluated left to right. On a compiler that used to evaluate the second argument first, seeds 1 to 4 will now produce a different sequence. The checks compare the box with the oracle rather than with recorded values, so they hold for any sequence, and the order of these two draws no longer depends on the compiler.

The test currently returns only on a fatal failure. The ball_count comparison in enter is an EXPECT, so a mismatch there lets the run continue, and later steps would push the interesting ones out of an eight-step log. I switch the condition to HasFailure, so that the first failed step of either kind prints its history and stops the run. The test is already red by then, so no check becomes weaker, although a failing run may now list fewer follow-on failures.

The report also states how to replay. Steps count from zero, so a failure at step 734 of seed 3 needs 735 steps, and the message says MARBLE_FUZZ_SEEDS=3 MARBLE_FUZZ_STEPS=735. The number of steps does not influence the draws, so the shorter run should walk the same path when it uses the same build. A different standard library may still map the generator's output differently, because uniform_int_distribution is not specified down to its algorithm.

For the seeds, I read a list separated by white space, so that one variable serves both a replay and a wider search. Without the variable, the test uses 1, 2, 3 and 4 as before. With "3 17" it drives those two, where the present code would ignore the variable and run its four.

Parsing has to be strict, because a replay that quietly runs something else is worse than no replay. With atoi, the value "x" would become seed 0 and probably pass. I use std::from_chars on each word and require it to consume the whole word, so "3,17", "-5" and a number too large for unsigned each fail the test and name the word. A variable that is set but blank fails too, since an empty list would otherwise skip the loop and look like success. I leave the reading of MARBLE_FUZZ_STEPS as it is.

The report is code that normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A short test of its own should pin it down. It checks that Escape, an Arabic digit and an emoji are spelled out, and that 40000 sevens shrink to 24 and a count. It also checks that after nine steps the log starts at step 1, and that the last step shows its selection and both of its gestures in order.

I do not add a test that sets MARBLE_FUZZ_SEEDS, because changing the environment from inside a test is not portable in standard C++ and would affect the fuzz test in the same process. Setting the variable by hand to "3", to "3 x" and to an empty value covers the three outcomes. In an ordinary run the fuzz test keeps its four seeds, its 1500 steps and every comparison it makes today.

@@ -1,10 +1,17 @@
 // The start dialog: the counts it reads, the hand-over to the playground, and a random driver of its box.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ui/program/headless.h"
@@ -67,11 +74,67 @@
     return out;
 }
 
+// A text as a failure reports it: printable ASCII as it is, any other character as its code point, and
+// of a long text only the start and the number of characters.
+std::string shown(std::u32string_view text) {
+    constexpr std::size_t most_shown = 24;
+    std::ostringstream out;
+    out << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (const char32_t c : text.substr(0, most_shown)) {
+        if (c >= 0x20 && c < 0x7F)
+            out << static_cast<char>(c);
+        else
+            out << "<U+" << std::setw(4) << static_cast<std::uint32_t>(c) << '>';
+    }
+    out << '"';
+    if (text.size() > most_shown) out << " (" << std::dec << text.size() << " characters)";
+    return out.str();
+}
+
+// The last steps of a run, oldest first: the text and selection each began on, and its gestures.
+class gesture_log {
+public:
+    // Positions are characters of the text.
+    void begin_step(std::u32string_view text, std::size_t from, std::size_t to) {
+        if (steps_.size() == kept) steps_.pop_front();
+        steps_.push_back("step " + std::to_string(begun_++) + ": " + shown(text) +
+                         (from == to ? ", caret at " + std::to_string(from)
+                                     : ", selected " + std::to_string(from) + " to " + std::to_string(to)));
+    }
+    // Noted before the gesture is made, so that a check that ends the step cannot lose it.
+    void add(const std::string& gesture) { steps_.back() += " | " + gesture; }
+    std::string text() const {
+        std::string lines;
+        for (const std::string& step : steps_) lines += step + '\n';
+        return lines;
+    }
+
+private:
+    static constexpr std::size_t kept = 8;
+    std::deque<std::string> steps_;
+    int begun_ = 0;
+};
+
+TEST(GestureLog, KeepsTheLastEightStepsAndSpellsOutWhatDoesNotPrint) {
+    EXPECT_EQ(shown(U"0\x1b\u0663\U0001F600"), "\"0<U+001B><U+0663><U+1F600>\"");
+    EXPECT_EQ(shown(std::u32string(40000, U'7')), '"' + std::string(24, '7') + "\" (40000 characters)");
+    gesture_log log;
+    for (int i = 0; i < 8; ++i) log.begin_step(U"07", 1, 1);
+    log.begin_step(U"07", 0, 2);
+    log.add("Enter");
+    log.add("reset");
+    const std::string text = log.text();
+    EXPECT_EQ(text.rfind("step 1: \"07\", caret at 1\n", 0), 0u) << text;
+    EXPECT_EQ(text.substr(text.rfind("step")), "step 8: \"07\", selected 0 to 2 | Enter | reset\n");
+}
+
 // Random keys, pastes, selections and Enter on the dialog, against the box's text kept as code points:
 // the oracle for every edit.
 class driver {
 public:
     explicit driver(unsigned seed) : random_(seed) {}
+
+    std::string last_steps() const { return log_.text(); }
 
     void step() {
         ui::text_box& box = s_.utama().txtJmlBola;
@@ -79,15 +142,20 @@
         const std::u32string_view selected = std::u32string_view(text_).substr(from, to - from);
         const bool had_text = !text_.empty();
         const int pick = between(0, 99), kind = between(0, 9);
+        log_.begin_step(text_, from, to);
         if (pick < 25) {  // a digit is typed unless the box is full
             const char32_t c = any(digits);
+            log_.add("type " + shown({&c, 1}));
             box.type(c);
             if (units(text_) - units(selected) < most) text_.replace(from, to - from, 1, c);
         } else if (pick < 35) {  // Backspace takes the selection or the character before the caret
+            log_.add("Backspace");
             box.type(ui::key_backspace);
             text_.erase(from == to && from > 0 ? from - 1 : from, from == to && from > 0 ? 1 : to - from);
         } else if (pick < 50) {
-            box.type(any(others));
+            const char32_t c = any(others);
+            log_.add("type " + shown({&c, 1}));
+            box.type(c);
             ++beeps_;
         } else if (pick < 70) {  // a paste over the selection or the whole text, cut to what fits
             const std::size_t at = between(0, 1) ? from : 0,
@@ -108,15 +176,20 @@
             }
             text_.replace(at, end - at, pasted);
             const std::size_t caret = units(std::u32string_view(text_).substr(0, at + pasted.size()));
+            log_.add("paste " + shown(pasted) + " over " + std::to_string(at) + " to " + std::to_string(end));
             ASSERT_TRUE(box.edit(utf8(text_), caret));
         } else if (pick < 90) {  // a selection or a caret move, even past the end
             const auto anywhere = [&] {
                 return static_cast<std::size_t>(between(0, static_cast<int>(box.length()) + 2));
             };
-            box.select(anywhere(), kind < 3 ? 0 : anywhere());
+            // Drawn one after the other: a seed must not depend on the order arguments are evaluated in.
+            const std::size_t first = anywhere(), length = kind < 3 ? 0 : anywhere();
+            log_.add("select from unit " + std::to_string(first) + ", length " + std::to_string(length));
+            box.select(first, length);
         } else if (pick < 96) {
             return enter();
         } else {  // what the platform's box could never hold or show is refused
+            log_.add(kind < 5 ? "paste a text that is too long" : "paste a text that is not UTF-8");
             ASSERT_FALSE(box.edit(kind < 5 ? std::string(most + 1, '1') : box.Text() + "\xC3", 0));
         }
         if (text_.empty() && had_text) text_ = U"0";  // an emptied box reads "0"
@@ -138,11 +211,13 @@
     // Proses opens the playground for the N the box shows, and reset brings back an empty dialog.
     void enter() {
         const auto n = start::count_in(s_.utama().txtJmlBola.Text());
+        log_.add("Enter");
         s_.type(U"\r");
         if (!n) return check();
         ASSERT_EQ(s_.app.playground(), s_.app.window());
         EXPECT_EQ(s_.app.state().ball_count, *n);
         s_.settle();
+        log_.add("reset");
         s_.playground().reset.user_click();
         s_.settle();
         text_.clear();
@@ -164,18 +239,45 @@
     std::mt19937 random_;
     std::u32string text_;
     int beeps_ = 0;
+    gesture_log log_;
 };
+
+// The seeds to drive: CI's four, or those MARBLE_FUZZ_SEEDS names, separated by spaces, such as "3 17".
+// A value that is no list of seeds fails the test: a replay that ran nothing would look like a pass.
+std::vector<unsigned> fuzz_seeds() {
+    const char* asked = std::getenv("MARBLE_FUZZ_SEEDS");
+    if (!asked) return {1u, 2u, 3u, 4u};
+    std::vector<unsigned> seeds;
+    std::istringstream words(asked);
+    for (std::string word; words >> word;) {
+        unsigned seed = 0;
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, seed);
+        if (error != std::errc() || stop != end) {
+            ADD_FAILURE() << "MARBLE_FUZZ_SEEDS: \"" << word << "\" is no seed";
+            return {};
+        }
+        seeds.push_back(seed);
+    }
+    if (seeds.empty()) ADD_FAILURE() << "MARBLE_FUZZ_SEEDS is set but names no seed";
+    return seeds;
+}
 
 }  // namespace
 
 TEST(StartDialogFuzz, EveryGestureKeepsTheTextTheButtonAndTheCountInStep) {
     const char* steps = std::getenv("MARBLE_FUZZ_STEPS");  // a longer run than CI's, when asked for
-    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+    for (const unsigned seed : fuzz_seeds()) {
         driver d(seed);
         for (int i = 0, n = steps ? std::atoi(steps) : 1500; i < n; ++i) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(i));
             d.step();
-            if (::testing::Test::HasFatalFailure()) return;
+            if (::testing::Test::HasFailure()) {  // the first failed step ends the run with its history
+                ADD_FAILURE() << "replay with MARBLE_FUZZ_SEEDS=" << seed << " MARBLE_FUZZ_STEPS=" << i + 1
+                              << "; the last steps:\n"
+                              << d.last_steps();
+                return;
+            }
         }
     }
 }
